The scenery layer test states that the clouds or the leaves lie at z-order 2 and the pieces at 0, but it never checks the pieces' z-order. A piece raised above the clouds, or sharing their z-order, can pass unnoticed. The test should fail when a piece is not at 0, or when the clouds or leaves are not the only child at 2. Failures about the cloud picture, the cloud position or a piece that is not a sprite should also name the level. The pointer called `under` needs a truthful name, since that node is drawn over the pieces.

The comment above the search says that the clouds or the leaves lie at z-order 2 and the pieces at 0. The code uses only the first half of that statement: it walks the children, remembers the last one whose `getLocalZOrder()` is 2, and asserts that it found one. Every other child is then treated as a piece and checked for being a `Sprite` and for its picture and position. No line compares a piece's z-order with 0, so the second half of the comment is an assumption and not a check.

This matters because z-order decides what the player sees. `Node` keeps its children ordered by z-order and then by the order they were added, and it draws them in that order. A `DetaillLayer` that puts its stones and leaves above the clouds would look clearly wrong, yet it would keep the same pictures, the same positions and the same number of children.

Take the entry with index 3 and suppose that all its pieces are added at z-order 3. They keep their relative order, and the clouds are still the one child at 2. The present search finds the clouds, the piece loop sees the expected pictures and positions, and the test passes although the scenery now covers the clouds. With the new check, `Map/shuangye.png` is piece 0 and reports z-order 3 where 0 is expected, and the other pieces of that level report the same.

A second example is subtler. Suppose that only the last piece of that entry goes to z-order 2 and is added before the clouds. Two children then match the search, and the later one, the clouds, wins because the loop overwrites the pointer. The raised piece stays last among the pieces, so its picture and position still match and the test passes today. Counting the matches gives 2 where 1 is required, so the test stops at that level with a message that names the z-order. If the arrival order were reversed, the piece would be taken for the clouds, and the picture check would fail with a misleading reason; the count catches that case first as well.

I considered checking only that the clouds or the leaves come last among the children. That would catch pieces at 3, but not pieces at 1, and a tie at 2 would still depend on the arrival order. The piece loop also deliberately does not care where that node stands in the list, and I want to keep it that way. Comparing each piece with 0 directly is simpler, and it matches what the comment already promises. Both numbers become local constants, so the search, the piece check and the message cannot drift apart.

The count has to be an assertion that stops the test, because everything after it relies on the node having been identified correctly. The null check stays in front of it, since the leaves branch calls `findDescendant` through the pointer. The z-order check on a piece can be an expectation: a wrong value does not make the following lines unsafe, and letting the loop go on shows whether one piece or the whole row is affected. It can run before the cast to `Sprite`, because `getLocalZOrder()` belongs to `Node`.

The name `under` is wrong for a node at z-order 2 beside pieces at 0, as it is drawn after them. I rename it to `cover`, which also makes the constant's name natural. If a piece and the clouds swapped z-orders, there would still be exactly one child at 2, and the picture check on the clouds would be the first to fail. That check and the position check next to it give no level at present, so I add the index to both, and I add the index and the piece number to the sprite check in the loop.

The table of levels keeps its values, and the existing checks all remain. The new expectations follow from the z-orders that the test already documents, so the layer should satisfy them as it stands. Only this test needs to change, because `getLocalZOrder()` is public and already used here.

@@ -16,6 +16,9 @@
     // The index goes straight to createLayer. The pieces are listed in the order in which they
     // must appear among the layer's children, so the order within a row is part of the check.
     struct Case { int index; bool clouds; std::vector<Piece> pieces; };
+    // Children are drawn by rising z-order, so the clouds or the leaves cover the pieces.
+    constexpr int kPieceZ = 0;
+    constexpr int kCoverZ = 2;
     const Case cases[] = {
         {3, true,
          {{"Map/shuangye.png", {598, 1032}}, {"Map/xiaoye.png", {102, 927}}, {"Map/da.png", {138, 135}},
@@ -34,32 +37,43 @@
         const auto& kids = layer->getChildren();
         // One child more than the pieces: the clouds or the leaves.
         ASSERT_EQ(kids.size(), c.pieces.size() + 1) << c.index;
-        // The clouds or the leaves lie at z-order 2, the pieces at 0.
-        Node* under = nullptr;
-        for (Node* n : kids)
-            if (n->getLocalZOrder() == 2) under = n;
+        // The clouds or the leaves are the only child at kCoverZ. The matches are counted, since a
+        // piece raised to the same z-order could otherwise be mistaken for the cover, or go
+        // unnoticed when the cover was added after it.
+        Node* cover = nullptr;
+        int covers = 0;
+        for (Node* n : kids) {
+            if (n->getLocalZOrder() != kCoverZ) continue;
+            cover = n;
+            ++covers;
+        }
         // Must stop the test here, since the leaves branch below calls through this pointer.
-        ASSERT_NE(under, nullptr) << c.index;
+        ASSERT_NE(cover, nullptr) << c.index;
+        // Must stop here too: with two candidates the checks below may look at the wrong node.
+        ASSERT_EQ(covers, 1) << "children at z-order " << kCoverZ << ", level " << c.index;
         // The clouds are a plain Sprite and the leaves are not, so a null cast is itself the sign
         // of a leaves level.
-        auto* cloud = dynamic_cast<Sprite*>(under);
+        auto* cloud = dynamic_cast<Sprite*>(cover);
         if (c.clouds) {
             ASSERT_NE(cloud, nullptr) << c.index;
-            EXPECT_EQ(cloud->getPictureName(), DetaillLayer::kCloudPicture);
-            EXPECT_EQ(cloud->getPosition(), Vec2(visible.width / 2, visible.height / 2));
+            EXPECT_EQ(cloud->getPictureName(), DetaillLayer::kCloudPicture) << c.index;
+            EXPECT_EQ(cloud->getPosition(), Vec2(visible.width / 2, visible.height / 2)) << c.index;
         } else {
             EXPECT_EQ(cloud, nullptr) << c.index;
             // The leaves come as a whole layout, so one known node is searched for at any depth
             // below it.
-            EXPECT_NE(under->findDescendant("leaf_1"), nullptr) << "the leaves layout, level " << c.index;
+            EXPECT_NE(cover->findDescendant("leaf_1"), nullptr) << "the leaves layout, level " << c.index;
         }
         // k counts only the pieces, so it does not matter where the clouds or leaves stand among
         // the children.
         size_t k = 0;
         for (Node* n : kids) {
-            if (n == under) continue;
+            if (n == cover) continue;
+            // Pieces that all move to another z-order keep their pictures, positions and order, so
+            // the checks below would not notice that they now lie over the clouds or the leaves.
+            EXPECT_EQ(n->getLocalZOrder(), kPieceZ) << c.index << " piece " << k;
             auto* piece = dynamic_cast<Sprite*>(n);
-            ASSERT_NE(piece, nullptr);
+            ASSERT_NE(piece, nullptr) << c.index << " piece " << k;
             // Guards the table access that follows: one child too many ends the test and does not
             // read past the row.
             ASSERT_LT(k, c.pieces.size());
